Writing an element tree marks every element that is currently open, so that a cyclic tree is cut at the repeat. If the write is broken off by an exception, for example because memory runs out, those marks stay set. The next write of the same tree then takes the marked elements for repeats and silently leaves them out with everything below them, although the tree itself is intact. A write that fails with an exception should leave no element marked, so that a later write gives the full text again. The text of a successful write must not change.

XmlWriter::write walks an element with children by means of a std::vector of Open entries, and it uses m_isBusy on the nodes themselves to recognise a cycle. The flag is set when an element goes onto the stack and is cleared in exactly one place, namely the branch that runs when nextChild has passed Count. That is correct as long as the loop runs to its end.

The loop does not always run to its end. Each step that does not skip a child appends to a QString, and open.push_back may have to grow the vector, so std::bad_alloc can leave write from several points. When that happens, the vector is destroyed, but its entries are plain structs with a pointer and an int, and destroying them does nothing to the nodes. Every element that was open keeps m_isBusy set to true.

The damage shows up later and far from its cause. The flag lives in the tree, which outlives the failed call, and the next write checks child->m_isBusy and continues past such a child. The caller gets well-formed text with a whole subtree missing and no error. The flag also serves the deep copy of a node, so a copy made after the failure is probably cut in the same way, although I would have to check that code to be certain.

The order of two statements makes it slightly worse. Both for the starting node and for a child, m_isBusy is set to true before open.push_back is called. If push_back itself throws, the node is marked without ever having been on the stack, so even a cleanup that goes over the stack entries would miss it. The mark has to follow the successful push.

Take an element a that holds b, which in turn holds a childless, bodyless c, and write a at level 0. Suppose that the push_back for b throws. Today both a and b stay marked. A second write of a does not check the starting node, so it appends the start line of a, meets b, finds it busy and skips it, and then appends the end line. The result is "<a>\r\n</a>\r\n". The second write clears the mark of a, but b is still marked, so a third write from a gives the same truncated text.

With the new code, the failing push leaves b unmarked, because the mark is set after push_back, and the unwinding clears a. The second write then gives "<a>\r\n   <b>\r\n      <c/>\r\n   </b>\r\n</a>\r\n", which is the complete tree. If the exception comes while the line of c is being written, a and b are both on the stack, and both are cleared during unwinding.

The way to get this is to let the stack own the marks. I turn the local vector into a small class, OpenElements, whose push adds the entry and then sets the mark, whose pop removes the entry and clears the mark, and whose destructor pops whatever is left. On a normal run the loop ends only when the stack is empty, so the destructor has nothing to do. On an exception it clears the marks of precisely the elements that were still open.

A try block around the loop that clears the flags and rethrows would also work, but it would keep the marking spread over three places in write and would still need the push order corrected. Another option is to drop m_isBusy from the writer and search the stack for each child. That makes every child cost time in proportion to the depth, and it departs from the member's documented use by the writer and the deep copy. Keeping the flag and tying it to the stack entry is the smaller step.

Access needs some care. StdXMLNode names XmlWriter as a friend, but a class in the anonymous namespace has no such right, and I do not want to touch the header for this. So write, which does have access, passes node.children() and a reference to m_isBusy into push, and the entry stores pointers to both. Because m_isBusy is mutable, it binds to a plain bool reference even through a const node. The pointers stay valid for the whole walk, since the writer does not modify the tree, and the caller keeps the starting node alive.

Moving the child index into the class also simplifies the loop. Collection::Item counts from 1 and returns nullptr outside 1 through Count, so takeNextChild can return its result directly, and a null pointer means that every child has been handed out. This must not be confused with a child entry that is itself an empty shared pointer. In that case Item returns a valid address, get() gives nullptr, and the existing check on child skips it as before.

The levels need the same attention, because the indentation comes from the stack size. Today the end line uses the size after the pop and a child uses the size while its parent is on the stack. I keep both computations and only replace int(open.size()) with depth(). The comment about the level after the pop has to name depth() as well.

The cycle behaviour is unchanged on a normal run. An element that contains itself is marked when its own entry is met, so it is skipped and gives just its start line and end line. An element that appears twice under the same parent is still written twice, because pop clears its mark before the second occurrence is reached. What I leave as it is today is the output string: after an exception, out may hold part of the text, and the caller has to discard it.

The useful test is the failing one. QString probably allocates through malloc, whereas the vector goes through operator new, so a test program can replace operator new and let the allocation for the second open element throw. It should catch the exception, write the a, b, c tree again and compare the result with the full text above. Beside that, it is worth pinning down the exact text of a nested tree at a level other than 0, an element that contains itself, and one child that is present twice under the same parent.

@@ -4,7 +4,8 @@
  * with children is walked with an explicit stack of open elements: its start line goes out first,
  * then each child in turn, and its end line once its child index passes Count. m_isBusy marks the
  * elements currently on the stack, so a node met again beneath itself is skipped instead of being
- * written without end.
+ * written without end. The stack owns these marks: it also clears them when an exception ends the
+ * walk early, so that a later write of the same tree is complete again.
  */
 #include "XmlWriter_p.h"
 
@@ -22,6 +23,57 @@
 {
     return node.Count() > 0;
 }
+
+/// The stack of open elements. An element is marked busy while it is on the stack; the mark is
+/// cleared when the element is popped or when the stack is destroyed, whichever comes first.
+class OpenElements
+{
+public:
+    OpenElements() = default;
+    ~OpenElements()
+    {
+        while (!isEmpty())
+            pop();
+    }
+    OpenElements(const OpenElements &) = delete;
+    OpenElements &operator=(const OpenElements &) = delete;
+
+    bool isEmpty() const { return m_entries.empty(); }
+    int depth() const { return int(m_entries.size()); }
+
+    void push(const StdXMLNode &node, const StdXMLNodes &children, bool &busy)
+    {
+        // push_back may throw, so the mark is set only once the stack can clear it again.
+        m_entries.push_back({&node, &children, &busy, 1});
+        busy = true;
+    }
+
+    /// Takes the innermost element off the stack and returns it.
+    const StdXMLNode &pop()
+    {
+        const Entry top = m_entries.back();
+        m_entries.pop_back();
+        *top.busy = false;
+        return *top.node;
+    }
+
+    /// The next child of the innermost element, or nullptr when every child has been taken.
+    const StdXMLNodePtr *takeNextChild()
+    {
+        Entry &top = m_entries.back();
+        return top.children->Item(top.nextChild++);
+    }
+
+private:
+    struct Entry
+    {
+        const StdXMLNode *node;
+        const StdXMLNodes *children;
+        bool *busy;
+        int nextChild; // 1-based, like the positions of the collection
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -87,31 +139,20 @@
         writeLeaf(out, node, level);
         return;
     }
-    struct Open
-    {
-        const StdXMLNode *node;
-        int nextChild;
-    };
-    std::vector<Open> open;
+    OpenElements open;
     writeStartLine(out, node, level);
-    node.m_isBusy = true;
-    // Children are numbered from 1 through Count, so nextChild starts at 1 and a value above Count
-    // means every child has been written.
-    open.push_back({&node, 1});
-    while (!open.empty()) {
-        Open &top = open.back();
-        const StdXMLNodes &children = *top.node->children();
-        if (top.nextChild > children.Count()) {
-            const StdXMLNode *done = top.node;
-            open.pop_back();
-            done->m_isBusy = false;
-            // After the pop, open.size() equals the depth of the closed element below the starting
+    open.push(node, *node.children(), node.m_isBusy);
+    while (!open.isEmpty()) {
+        const StdXMLNodePtr *next = open.takeNextChild();
+        if (!next) {
+            const StdXMLNode &done = open.pop();
+            // After the pop, open.depth() equals the depth of the closed element below the starting
             // level, so its end tag lines up with its start line.
-            writeEndLine(out, *done, level + int(open.size()));
+            writeEndLine(out, done, level + open.depth());
             continue;
         }
-        const StdXMLNode *child = children.Item(top.nextChild++)->get();
-        const int childLevel = level + int(open.size());
+        const StdXMLNode *child = next->get();
+        const int childLevel = level + open.depth();
         // A busy child is an element still open above it on the stack; skipping it stops a cycle
         // from being written again and again.
         if (!child || child->m_isBusy)
@@ -120,8 +161,7 @@
             writeLeaf(out, *child, childLevel);
         } else {
             writeStartLine(out, *child, childLevel);
-            child->m_isBusy = true;
-            open.push_back({child, 1});
+            open.push(*child, *child->children(), child->m_isBusy);
         }
     }
 }
